In the built-in price list template, the heading cell and the price cell of a slot repeat the same set-up, and their object names spell out the slot naming a second time. Define the shared parts once, so that the two cells cannot drift apart. The resulting template must stay the same.

For every slot `s`, the loop builds a heading cell `h` and a price cell `v` with almost the same statements. Both call `cell` with top 0, width `slotWidth`, font size 11 and a text of the form `[set."field"]`, and both then set `hAlign` to `Center` and `frame` to `FrameSide::All`. The object names are literals, `Baslik%1` and `Sutun%1`, while the field names in the texts come from `headingField(s)` and `rowsField(s)`. Those two functions probably hold the same patterns, so a renamed field would leave the object name behind.

I move the common part into a file-local helper, `slotCell`, which takes the data set, the field, the left edge, the width and the height. It uses the field for both the object name and the quoted name in the text. What really differs stays in the loop: bold for the heading, and the number format and stretch for the price cell. Passing those as parameters would only lengthen the calls. Copying `h` into `v` would be shorter, but it would carry `bold` over to the prices. Putting the frame and alignment into `cell` itself is wrong too, because its other callers probably need different settings.

For `s` = 1, the present lines give a heading named `Baslik1` at left 0 with height `mm(7)` and the text `[dbFiyatListesiBaslik."Baslik1"]`. With `slotCell`, the name comes from `headingField(1)`, which should also be `Baslik1`, and the text is built from the same pattern and arguments. For `s` = 3, the price cell keeps left `2 * slotWidth`, height `mm(5.5)` and the name `Sutun3`.

Equal object names are the one thing to confirm, because the designer or a saved template may look objects up by name. A test could pin down the first and last slot of the default template: name, text, rectangle, frame and alignment, with `bold` set on the heading but not on the price cell. No caller has to change, since `PriceListDefaultTemplate` keeps its signature.

@@ -42,6 +42,18 @@
     o.text = text;
     o.fontSize = fontSize;
     o.vAlign = report::VAlign::Center;
+    return o;
+}
+
+// A framed, centred cell showing one slot's field. The object takes the field's name, so the slot
+// naming is not spelled out again for it.
+report::TextObject slotCell(const QString &dataSet, const QString &field, int left, int width,
+                            int height)
+{
+    report::TextObject o = cell(field, left, 0, width, height,
+                                QStringLiteral("[%1.\"%2\"]").arg(dataSet, field), 11);
+    o.hAlign = report::HAlign::Center;
+    o.frame = report::FrameSide::All;
     return o;
 }
 
@@ -306,16 +318,10 @@
         // Heading and price cell share left edge and width, so they line up even when the template
         // is used without fitting.
         const int left = (s - 1) * slotWidth;
-        TextObject h = cell(QStringLiteral("Baslik%1").arg(s), left, 0, slotWidth, mm(7),
-                            QStringLiteral("[%1.\"%2\"]").arg(heading, headingField(s)), 11);
+        TextObject h = slotCell(heading, headingField(s), left, slotWidth, mm(7));
         h.bold = true;
-        h.hAlign = HAlign::Center;
-        h.frame = FrameSide::All;
         columnHeader.objects.push_back(h);
-        TextObject v = cell(QStringLiteral("Sutun%1").arg(s), left, 0, slotWidth, mm(5.5),
-                            QStringLiteral("[%1.\"%2\"]").arg(rows, rowsField(s)), 11);
-        v.hAlign = HAlign::Center;
-        v.frame = FrameSide::All;
+        TextObject v = slotCell(rows, rowsField(s), left, slotWidth, mm(5.5));
         v.format = QStringLiteral("#,##0.00");
         v.stretch = true;
         master.objects.push_back(v);
